While someone composes text through an input method in the inline label field, for example Japanese or Chinese, the field is sized as if the unfinished text were not there. A long composition scrolls inside a field that is too narrow, and in an empty field the width still follows the placeholder. The field should make room for text being composed just as it does for typed text, and follow it when it is shortened, committed or cancelled. Composed text should still reach the label only once it is committed, and ordinary typing should behave as it does today.

The inline field has no fixed width. place() measures a string with the field's current font and sets the geometry from the result, so the quality of the fit depends on which string it measures. Today that string is field->text(), or the placeholder when field->text() is empty. For letters that arrive directly from the keyboard this is exactly what the user sees in the field.

It is not what the user sees during input method composition. Qt draws the preedit string inside the QLineEdit at the cursor, but text() holds only committed text. The textChanged signal follows text(), and it is the signal that open() connects to place(). Two things are therefore missing: the measurement leaves the preedit string out, and nothing asks for a new placement when that string changes.

A first example is a newly opened empty label in which the user composes "とうきょう". Under the present lines field->text() is empty, so if place() runs at all in that state, it measures "Votre texte". The field keeps the placeholder's width however long the composition becomes. With the new lines the shown text is "とうきょう", which is not empty, so that string is measured and the placeholder plays no part.

A second example is a label holding "Rue " with the cursor at position 4 and the same five characters in composition. Today place() would measure "Rue ", and the new code measures "Rue とうきょう". A full-width character is roughly as wide as the font's pixel size, so at 24 pixels the composition needs about 120 view points. TextFieldGeometry declares a spareWidth of 24 for the next characters, which covers about one of the five. The rest makes the line edit scroll, and the start of the label leaves the visible part of the field.

QLineEdit has no public accessor for its preedit string and no signal for it. The information arrives in inputMethodEvent, a protected virtual function, so a small subclass local to this file is the natural place to catch it. ComposingLineEdit copies the preedit string from the event, passes the event on to QLineEdit, and then calls a function if the string differs from the previous one. It needs no Q_OBJECT, because it declares no signals or slots, and code that looks for a QLineEdit child still finds it.

I considered catching the event in the canvas instead, since the canvas already filters the field's events. That would spread the sizing of the field over two classes, and a filter runs before the field has handled the event, so the cursor and the committed text would still be the old ones. Simply raising the spare width is no answer either, because a composition can be a whole phrase, and the wider field would also change ordinary typing.

The order inside inputMethodEvent matters. One event can commit some text and carry a new preedit string at the same time, and the base class emits textChanged while it handles the commit. That signal leads to place(), so the stored composition must already be the new one, otherwise committed characters would be counted twice for a moment. I therefore store the string before calling the base class. The report comes after it, when the cursor and the committed text are up to date.

On a plain commit the event carries an empty preedit string. The composition is cleared first, the base class inserts the committed text, and the measurement then sees that text once. On a cancel there may be no textChanged at all, and here the report is what brings the field back to its earlier width. An event that changes only attributes, such as the cursor inside the composition, leaves the string equal, and no report is made.

shownText() inserts the composition at cursorPosition(), which is where Qt draws it. Appending it at the end would usually give a similar width, but kerning and joining scripts depend on neighbouring characters, so I prefer to measure the same sequence that is drawn. When nothing is being composed, the insertion adds an empty string and the result equals text(). The choice between text and placeholder then comes out as it does now, and so does the geometry.

The header declares the member as a QLineEdit pointer, and I leave that declaration alone. The implementation needs the more specific type in three places: the destructor, close() and place(). A short helper, composing(), does the static_cast with its justification in one comment, namely that open() is the one function that stores a field and always creates a ComposingLineEdit. A dynamic_cast would suggest a second kind of field that does not exist.

The callback captures the LabelEditor, so its lifetime needs care. An open field is a child of the canvas and can outlive the editor while the canvas is being torn down. Losing the focus can make an input method end its composition, which sends the field one more event. The destructor already removes the event filter for a related reason, and it now also clears the callback, so that such an event cannot call place() on a destroyed editor.

close() needs the same cut, because the closed field lives on until the event loop deletes it. The callback is cleared next to the removal of the event filter and the disconnect. The focus moves to the canvas before that, so an input method may commit at that moment and trigger a report. This is harmless, since the member is already null and place() returns at once. The returned text is still read from closing->text() before the focus moves, so what close() hands back does not change.

CanvasView calls labelEditor.place() itself, and sets the colour and size during editing. Such a placement may well fall in the middle of a composition, and because the shown text is read inside place(), it counts the composition too. One limit remains: if Qt drops a preedit string internally without sending an event, the stored copy stays until the next input method event. The cost would be a field that is somewhat too wide for a short time, with no effect on the label.

A test can send a QInputMethodEvent straight to the field. It should pin down that a long preedit string widens the field while text() stays unchanged, that an empty preedit event restores the earlier width, and that committing a string gives the same width as having that string as ordinary text with the same font. A further case should close the editor during a composition and expect only the committed text. Destroying the canvas with a composition pending is also worth covering, since that is where a leftover callback would do damage.

@@ -6,18 +6,21 @@
 #include "canvas/TextFieldGeometry.h"
 
 #include <QFontMetricsF>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
 
 // Runs the inline label field from opening to closing. The label's origin, colour and size are
 // kept in image terms, and each placement turns them into widget geometry with a freshly asked
-// image rectangle and scale. Opening, restyling and typing all end in place(), which measures the
-// text in the field's current font, so the font has to be set before the field is placed. Closing
-// hands back the text together with the stored origin, colour and size.
+// image rectangle and scale. Opening, restyling, typing and composing with an input method all end
+// in place(), which measures the shown text in the field's current font, so the font has to be set
+// before the field is placed. Closing hands back the committed text together with the stored
+// origin, colour and size.
 const QString placeholder = QStringLiteral("Votre texte");
 
 // The bold general font at `pixels` widget pixels, which are view points.
@@ -42,6 +45,49 @@
     field.setPalette(palette);
 }
 
+// The line edit of an open label. While an input method composes a character or a word, Qt draws
+// the unfinished text inside the field but leaves it out of text(), and textChanged stays silent
+// until the text is committed. This field remembers the unfinished text and reports its changes,
+// so that room can be made for it. It has no signals or slots of its own and so needs no Q_OBJECT.
+class ComposingLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // `report` is called after each change of the composed text; null ends the reports.
+    void onComposition(std::function<void()> report) { compositionChanged = std::move(report); }
+
+    // The text as it is drawn, with the composed part at the cursor: "Rue " with the cursor at its
+    // end and "とう" being composed gives "Rue とう". Equal to text() when nothing is composed.
+    QString shownText() const {
+        QString shown = text();
+        shown.insert(cursorPosition(), composition);
+        return shown;
+    }
+
+protected:
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        // Stored before the base class handles the event: a commit emits textChanged from in
+        // there, and the text just committed must not be counted as composed as well.
+        const bool changed = event->preeditString() != composition;
+        composition = event->preeditString();
+        QLineEdit::inputMethodEvent(event);
+        // Reported afterwards, when the cursor and the committed text are up to date. A cancelled
+        // composition changes no committed text, so this is the only notice of it.
+        if (changed && compositionChanged)
+            compositionChanged();
+    }
+
+private:
+    QString composition;
+    std::function<void()> compositionChanged;
+};
+
+// LabelEditor holds its field as a plain QLineEdit. Only open() stores one there, and it always
+// creates a ComposingLineEdit, so the cast is safe.
+ComposingLineEdit& composing(QLineEdit& field) {
+    return static_cast<ComposingLineEdit&>(field);
+}
+
 } // namespace
 
 LabelEditor::LabelEditor(QWidget* owner, std::function<Placement()> placementOf,
@@ -53,9 +99,12 @@
 
 LabelEditor::~LabelEditor() {
     // An open field dies with the canvas; its last focus-out must not reach a canvas that is
-    // half destroyed.
-    if (field)
+    // half destroyed. Losing the focus may also end a composition, which must not be reported to
+    // this editor once it is gone.
+    if (field) {
         field->removeEventFilter(canvas);
+        composing(*field).onComposition(nullptr);
+    }
 }
 
 // Without the test for an open field, a null `object` would compare equal to the null pointer of a
@@ -77,7 +126,7 @@
 // Call it with no field open, since `field` is overwritten here.
 void LabelEditor::open(const QString& text, QPointF labelOrigin) {
     origin = labelOrigin;
-    auto* opened = new QLineEdit(text, canvas);
+    auto* opened = new ComposingLineEdit(text, canvas);
     opened->setFrame(false);
     opened->setAutoFillBackground(false);
     opened->setAttribute(Qt::WA_TranslucentBackground);
@@ -86,6 +135,8 @@
     // The canvas is the connection's context object, which is what lets close() cut it with
     // disconnect(canvas).
     QObject::connect(opened, &QLineEdit::textChanged, canvas, [this] { place(); });
+    // Text being composed does not emit textChanged, so it is followed separately.
+    opened->onComposition([this] { place(); });
     // Set before restyle() and place(), which do nothing while `field` is null.
     field = opened;
     restyle();
@@ -106,7 +157,8 @@
     const QString text = TextFieldGeometry::trimmed(closing->text());
     canvas->setFocus(Qt::OtherFocusReason);
     // The field lives on until the event loop deletes it, so its events and text changes are cut
-    // off from the canvas now.
+    // off from the canvas now, and its compositions from this editor.
+    composing(*closing).onComposition(nullptr);
     closing->removeEventFilter(canvas);
     closing->disconnect(canvas);
     closing->hide();
@@ -132,8 +184,10 @@
     // the view.
     const QPointF viewOrigin(origin.x() * where.scale + where.imageRect.x(),
                              origin.y() * where.scale + where.imageRect.y());
-    // An empty field is measured by its placeholder, which would otherwise be cut off.
-    const QString text = field->text().isEmpty() ? field->placeholderText() : field->text();
+    // Text still being composed takes up room like committed text, so it is measured with it. A
+    // field that shows neither is measured by its placeholder, which would otherwise be cut off.
+    const QString shown = composing(*field).shownText();
+    const QString text = shown.isEmpty() ? field->placeholderText() : shown;
     const QFontMetricsF metrics(field->font());
     const QSizeF content(metrics.horizontalAdvance(text), metrics.height());
     const QRectF frame = CanvasGeometry::rectToWidget(TextFieldGeometry::frame(viewOrigin, content),
